The error box tests repeat their own bookkeeping. The RecordedBoxes fixture and AFailingPresenterNeverRaises each save and restore the error presenter by hand, and the latter skips the restore if ShowError raises, so a throwing presenter would stay installed for later tests. The button test copies and sorts two lists just to ignore order, and its table repeats the case type on every row.

Please simplify this so that a replaced presenter is always put back, even when a test is left by an exception, and the button cases read as plain data. Every existing check and case must stay.

The tests here swap the global presenter through SetErrorPresenter, which returns the previous one so that the caller can put it back. Two places do that by hand. The RecordedBoxes fixture saves the previous presenter in SetUp and restores it in TearDown, and AFailingPresenterNeverRaises keeps it in a local variable and restores it in its last statement. The same pairing is therefore written twice, in two different shapes.

The second shape has a real weakness. AFailingPresenterNeverRaises installs a presenter that throws std::bad_alloc and expects ShowError to return 0. If ShowError ever let that exception out, which is exactly the regression the test guards against, control would leave the body at the EXPECT_EQ and the final SetErrorPresenter(previous) would not run. GoogleTest normally catches the exception and carries on, so the throwing presenter would still be installed for whatever runs next. A later test that relies on the default presenter would probably fail too, and that would hide where the fault is.

The natural cure in C++ is an object whose constructor installs the presenter and whose destructor restores the previous one. I call it ScopedErrorPresenter. Stack unwinding runs the destructor, so the restore no longer depends on reaching a particular statement. A try/catch around the one call would also work, but it would add a third way of writing the same pairing instead of removing one.

I could also move AFailingPresenterNeverRaises onto the RecordedBoxes fixture and let TearDown do the restoring. That would install a recording presenter only to replace it at once, and the test would no longer say plainly what it needs. A scoped object serves both the fixture and the single test without tying them together.

In the fixture the scoped object becomes a member, and SetUp and TearDown go away. Member order matters here. The recording lambda captures this, appends to shown and reads answer. Members are destroyed in reverse order of declaration, so presenter_ has to be declared after both of them. Then the previous presenter is back in place before shown is destroyed, and the lambda never refers to a member that is already gone. I put that reason in a comment, because somebody tidying the class could otherwise reorder the members without noticing.

The moment of installation shifts slightly, from SetUp to the construction of the fixture object, and the restore shifts from TearDown to its destruction. GoogleTest creates a fresh fixture object for each test and destroys it after that test, so the body of a test still runs entirely with the recording presenter in place. A test still sets answer before calling ShowError, because the lambda reads the member when it is called and not when it is created.

Copying a ScopedErrorPresenter would restore the same previous presenter twice, possibly in the wrong order, so I delete the copy constructor and copy assignment. The constructor is explicit, because installing a global presenter should not happen through a silent conversion. The destructor moves the saved function back, since the object has no further use for it.

The button test has a different kind of bookkeeping. It collects the result of each button into a vector, copies the expected vector from the case, sorts both and compares them. The comment there says that only the set of buttons matters and not the order in which box->buttons() returns them. The code reaches that meaning through two sorts and a copy, although a container that ignores insertion order states it directly.

I choose std::multiset<int> and not std::set<int>, because the present comparison also notices duplicates. Take the word mbYesNoCancel | mbDefButton2, whose case lists idYes, idNo and idCancel, that is 6, 7 and 2. Today both vectors are sorted to 2, 6, 7 and compare equal. With a multiset on both sides the contents are again 2, 6, 7 and the check passes in the same way. If the box wrongly held two Cancel buttons, the sorted results would be 2, 2, 6, 7 and the check would fail today. The multiset keeps both entries and fails as well, whereas a set would collapse them to 2, 6, 7 and let the fault through.

Changing the type of Results in ButtonsCase makes its trailing comment untrue, because a multiset does not remember the order in which its values were written. The rows of the table do still list the buttons as the default-button bits count them, and that helps a reader check the expected default. With mbCancelTryContinue | mbDefButton2 the second button listed is idTryAgain, which is also the expected default. So the comment should say that the rows are written in that order and that the comparison ignores it. The default button keeps its own field and its own checks, so no information that the test uses is lost.

The table of cases names ButtonsCase on each of its ten rows, because ::testing::Values takes loose arguments and has to be told their type. If I pass one std::vector<ButtonsCase> to ::testing::ValuesIn, the type is named once and each row is just the word, the results and the default. I keep the rows in their present order, so the generated cases keep their indices from 0 to 9, and any filter that selects one of them by index still selects the same case.

It is tempting to go further and compute DefaultResult from the default-button bits and the position in Results. I leave it alone. The test would then repeat the rule it is meant to check, including the fallback to the first button for words such as mbOK | mbDefButton3, and a mistake made in both places would go unseen. Expected values written out by hand are more useful here, even if they are a little longer.

The remaining changes follow from these. The file needs <set> for the multiset and <utility> for std::move, while <vector> stays in use for shown and for the table. The opening comment says that the fixture installs its presenter in SetUp and restores it in TearDown, and that stops being true, so it should describe the lifetime of the fixture object instead. Only test code is involved, and the interface in shell/error_box.h is used as it is declared.

As for what the tests should pin down, the existing checks already cover it and each of them stays. ShowError must still return 0 when the presenter throws, each button word must still give exactly its buttons, and the default button must still answer with its identifier. I do not add a separate test for the scoped object. The recording tests depend on its installing the presenter, and its restore is a single statement in the destructor that is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the error box layer. ShowError turns a caught exception into a request of owner, caption,
  * text, style and button word, and hands it to the current presenter. SetErrorPresenter swaps that
- * presenter and returns the previous one. The RecordedBoxes fixture installs a recording presenter
- * in SetUp and restores the previous one in TearDown, so its tests see requests instead of
+ * presenter and returns the previous one. The RecordedBoxes fixture keeps a recording presenter
+ * installed for as long as the fixture object lives, so its tests see requests instead of
  * windows. Other tests check WarningOrErrorStyle, the buttons, icon and text that
  * CreateErrorMessageBox builds from a request, and the default presenter with a real modal box
  * that a timer answers.
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -32,27 +34,36 @@
   return std::make_exception_ptr(error);
 }
 
+// Installs a presenter for its own lifetime and then puts the previous one back, also when the
+// scope is left by an exception.
+class ScopedErrorPresenter {
+ public:
+  explicit ScopedErrorPresenter(TkelErrorPresenter presenter)
+      : previous_(SetErrorPresenter(std::move(presenter))) {}
+  ~ScopedErrorPresenter() { SetErrorPresenter(std::move(previous_)); }
+  ScopedErrorPresenter(const ScopedErrorPresenter&) = delete;
+  ScopedErrorPresenter& operator=(const ScopedErrorPresenter&) = delete;
+
+ private:
+  TkelErrorPresenter previous_;
+};
+
 // Records what would be shown and answers with a fixed button.
 class RecordedBoxes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The recording presenter keeps a copy of each request and returns whatever answer holds at
-    // that moment, so a test sets answer before calling ShowError.
-    previous_ = SetErrorPresenter([this](const TkelErrorBoxRequest& request) {
-      shown.push_back(request);
-      return answer;
-    });
-  }
-  // Putting the saved presenter back matters because the recording lambda captures this and must
-  // not outlive the fixture.
-  void TearDown() override { SetErrorPresenter(previous_); }
-
   std::vector<TkelErrorBoxRequest> shown;
   // The default answer when a test does not set one.
   int answer = idOk;
 
  private:
-  TkelErrorPresenter previous_;
+  // The recording presenter keeps a copy of each request and returns whatever answer holds at
+  // that moment, so a test sets answer before calling ShowError. The lambda captures this and
+  // uses shown and answer, so the member is declared after them: it is destroyed first, which
+  // puts the previous presenter back while they still exist.
+  ScopedErrorPresenter presenter_{[this](const TkelErrorBoxRequest& request) {
+    shown.push_back(request);
+    return answer;
+  }};
 };
 
 TEST_F(RecordedBoxes, RequestCarriesOwnerCaptionBodyStyleAndButtons) {
@@ -103,17 +114,18 @@
 }
 
 TEST(ErrorBoxPresenter, AFailingPresenterNeverRaises) {
-  const TkelErrorPresenter previous =
-      SetErrorPresenter([](const TkelErrorBoxRequest&) -> int { throw std::bad_alloc(); });
+  const ScopedErrorPresenter failing(
+      [](const TkelErrorBoxRequest&) -> int { throw std::bad_alloc(); });
   EXPECT_EQ(ShowError(nullptr, raised(std::runtime_error("x"))), 0);
-  SetErrorPresenter(previous);
 }
 
 struct ButtonsCase {
   uint32_t Word;
   // Word is the button word handed to the box, Results the identifiers of the buttons it should
   // get, and DefaultResult the one that should be default.
-  std::vector<int> Results;  // in the order the default-button bits count them
+  // The cases write Results in the order the default-button bits count them; the comparison
+  // ignores that order but notices a button that occurs twice.
+  std::multiset<int> Results;
   int DefaultResult;
 };
 
@@ -122,14 +134,10 @@
 TEST_P(ErrorBoxButtons, SetAndDefaultButton) {
   const ButtonsCase& c = GetParam();
   auto box = CreateErrorMessageBox({nullptr, "Caption", "Text", esError, c.Word, {}});
-  std::vector<int> results;
-  for (QAbstractButton* button : box->buttons()) results.push_back(ErrorBoxResult(button));
-  // Both lists are sorted, so only which buttons exist is checked, not the order box->buttons()
-  // returns them in.
-  std::sort(results.begin(), results.end());
-  std::vector<int> expected = c.Results;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(results, expected);
+  // Only which buttons exist is checked, not the order box->buttons() returns them in.
+  std::multiset<int> results;
+  for (QAbstractButton* button : box->buttons()) results.insert(ErrorBoxResult(button));
+  EXPECT_EQ(results, c.Results);
   ASSERT_NE(box->defaultButton(), nullptr);
   EXPECT_EQ(ErrorBoxResult(box->defaultButton()), c.DefaultResult);
   // clicking answers with that button's identifier
@@ -142,16 +150,18 @@
 // names no button set and still gets a lone OK button.
 INSTANTIATE_TEST_SUITE_P(
     Words, ErrorBoxButtons,
-    ::testing::Values(ButtonsCase{mbOK, {idOk}, idOk},
-                      ButtonsCase{mbOK | mbDefButton3, {idOk}, idOk},
-                      ButtonsCase{mbOKCancel | mbDefButton2, {idOk, idCancel}, idCancel},
-                      ButtonsCase{mbAbortRetryIgnore | mbDefButton3, {idAbort, idRetry, idIgnore}, idIgnore},
-                      ButtonsCase{mbYesNoCancel | mbDefButton2, {idYes, idNo, idCancel}, idNo},
-                      ButtonsCase{mbYesNo, {idYes, idNo}, idYes},
-                      ButtonsCase{mbRetryCancel, {idRetry, idCancel}, idRetry},
-                      ButtonsCase{mbCancelTryContinue | mbDefButton2, {idCancel, idTryAgain, idContinue}, idTryAgain},
-                      ButtonsCase{mbCancelTryContinue | mbDefButton4, {idCancel, idTryAgain, idContinue}, idCancel},
-                      ButtonsCase{0x0F, {idOk}, idOk}));
+    ::testing::ValuesIn(std::vector<ButtonsCase>{
+        {mbOK, {idOk}, idOk},
+        {mbOK | mbDefButton3, {idOk}, idOk},
+        {mbOKCancel | mbDefButton2, {idOk, idCancel}, idCancel},
+        {mbAbortRetryIgnore | mbDefButton3, {idAbort, idRetry, idIgnore}, idIgnore},
+        {mbYesNoCancel | mbDefButton2, {idYes, idNo, idCancel}, idNo},
+        {mbYesNo, {idYes, idNo}, idYes},
+        {mbRetryCancel, {idRetry, idCancel}, idRetry},
+        {mbCancelTryContinue | mbDefButton2, {idCancel, idTryAgain, idContinue}, idTryAgain},
+        {mbCancelTryContinue | mbDefButton4, {idCancel, idTryAgain, idContinue}, idCancel},
+        {0x0F, {idOk}, idOk},
+    }));
 
 TEST(ErrorBoxLook, IconOfEachStyleTitleAndPlainText) {
   // Style values outside the four named ones, here 0 and 5, give no icon.
